A balloon tip anchored to a control inside a dialog is left behind when that control is destroyed while the dialog stays open. The next time the balloon is positioned, its anchor point, given in the control's client coordinates, is taken for a screen position, so the tip jumps towards the screen's corner and points at nothing. Such a balloon should close once its control is gone, whatever its mouse options, and should not move before it closes. If it is given a new anchor straight away, it should stay open. Mouse handling should not change.

The fault starts in AnchorScreenPoint. It reads m_anchorWindow, which is a weak reference, and returns anchor->ClientToScreen(m_anchorPoint) when the window exists and the bare m_anchorPoint when it does not. The second branch is meant for balloons created without an anchor window, whose point is already in screen coordinates. A destroyed control also makes the weak reference null, so its balloon takes the same branch with a point that is still in client coordinates.

Take a control whose client area starts at (1000, 600) on a screen with a work area of 1920 by 1080 from the origin, and an anchor point of (12, 20). While the control lives, AnchorScreenPoint returns (1012, 620), which is in the lower right quarter, so the balloon stands above the control. Once the control is destroyed, the same call returns (12, 20). PositionWindow passes that on as the anchor, and the balloon moves to the upper left of the screen and hangs below a spot that has nothing to do with it.

PositionWindow tests only GetHandle() before it uses that point, so nothing stops the jump today. The class promises to follow its control when the dialog is laid out anew, and removing a control is a likely reason for a new layout. The wrong move can therefore come soon after the destruction. Even without a layout, the balloon keeps pointing at empty space until something else closes it. Closing is the right outcome, because the class already promises to close when its control is hidden.

The balloon needs to learn of the destruction. A handler for wxEVT_DESTROY on the anchor would be the obvious way, but a bound member function has to be declared in the class, and I want to leave the header alone. MouseWatch is defined in this file, is a friend of the balloon and already filters the program's events before delivery. wxWidgets sends wxEVT_DESTROY through the same event processing, with the window as the event object, so FilterEvent is a natural place to notice it.

At present a balloon joins MouseWatch only when its options contain one of kBalloonMouseCloseBits. A balloon that closes by time-out alone would therefore miss the destruction, and it is the one most likely to linger. I move MouseWatch::Add and m_watchingMouse out of that condition so that every successfully created balloon is registered. The cursor start and the decision about holding the mouse stay inside the condition, because they matter only to balloons that react to the mouse.

Registering more balloons must not change how mouse events are treated. The loop that delivers them therefore skips any balloon without mouse-close bits, after checking that the balloon is still in the list. The order matters, since the loop walks a copy and must not read the options of a balloon that has already left. For balloons with those bits, OnProgramMouse is called as before, and its result still decides between Event_Processed and Event_Skip.

FilterEvent now has two kinds of events to deal with, so I give each its own function: TellMouse takes over the existing loop, and TellDestroyed handles windows going away. A destroy event always returns Event_Skip, because the balloon only observes it and other handlers must still receive it. TellDestroyed compares the event object with each balloon's m_anchorWindow, so the destruction of an unrelated window has no effect.

When the destroy event arrives, the window still exists and weak references to it are still valid. Calling RequestClose at that moment would also be too eager. It sets m_closing and queues HideBalloon, so a program that replaces the control and immediately calls SetAnchorPoint would lose a balloon that now has a valid target. TellDestroyed instead queues a check with CallAfter and closes only if the anchor is still missing when the check runs. If the balloon is itself destroyed first, wxWidgets discards its pending calls.

The check needs to tell a lost anchor from an anchor that never existed, and m_anchorWindow alone cannot do that. m_anchorChain can: it holds the anchor and the areas around it below the top-level window, and its entries remain when those windows die. AnchorGone is therefore true when the chain is not empty and m_anchorWindow is null. A balloon with screen coordinates has an empty chain, so its null anchor window is still treated as normal.

A balloon anchored to a top-level window also has an empty chain, so AnchorGone does not apply to it. In the usual case that window owns the balloon too, and the two should go together. This is why I limit the change to controls inside a dialog or frame. Destroying a panel that contains the control is covered as well, because the control is destroyed with its parent and sends its own event.

Queuing the close leaves a short interval in which a positioning call queued earlier may still run. Without a guard, the balloon could jump just before it disappears. PositionWindow therefore returns early when AnchorGone is true and leaves the window where it was. I do not test m_closing there, since it says nothing about whether the anchor is valid. With AnchorGone, a new anchor makes positioning work again at once. In the example, the balloon stays by (1012, 620) and never sees (12, 20).

A GUI test should show a balloon with options 0 and a long time-out on a child control, destroy the control, resize the dialog, and check that the balloon's position does not change before it closes. A second case should re-anchor the balloon to another control in the same handler that destroys the first and check that it remains open. A third should destroy a sibling control and expect no reaction. It is also worth checking that a balloon without an anchor window still appears at its screen point.

@@ -20,6 +20,7 @@
 // One filter for all balloons: every balloon sees every mouse event of the program before it is
 // delivered, and the event goes no further when any of them holds the mouse. (A filter of each
 // balloon's own would stop at the first that swallows, and the others would not see the click.)
+// The filter also sees every window that is destroyed, and closes the balloons that point at it.
 class CBalloonHelpWnd::MouseWatch : public wxEventFilter {
 public:
     static void Add(CBalloonHelpWnd* balloon) {
@@ -41,22 +42,50 @@
         return false;
     }
 
+    // Whether the control a balloon points at has been destroyed. The chain keeps its entries when
+    // their windows die; it is empty for a balloon that points at a spot of the screen or at a
+    // top-level window, and such a balloon never counts as having lost its anchor.
+    static bool AnchorGone(const CBalloonHelpWnd* balloon) {
+        return !balloon->m_anchorChain.empty() && !balloon->m_anchorWindow.get();
+    }
+
     int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_DESTROY) {
+            TellDestroyed(event.GetEventObject());
+            return Event_Skip;
+        }
         BalloonMouse kind;
         if (!Classify(event.GetEventType(), kind)) return Event_Skip;
-        bool swallow = false;
-        // A balloon may leave the list while we go through a copy of it; it only asks to close.
-        const std::vector<CBalloonHelpWnd*> balloons = m_balloons;
-        for (CBalloonHelpWnd* b : balloons)
-            if (std::find(m_balloons.begin(), m_balloons.end(), b) != m_balloons.end())
-                swallow = b->OnProgramMouse(kind) || swallow;
-        return swallow ? Event_Processed : Event_Skip;
+        return TellMouse(kind) ? Event_Processed : Event_Skip;
     }
 
 private:
     static MouseWatch& Instance() {
         static MouseWatch watch;
         return watch;
+    }
+    // True when a balloon holds the mouse and the event must go no further.
+    bool TellMouse(BalloonMouse kind) {
+        bool swallow = false;
+        // A balloon may leave the list while we go through a copy of it; it only asks to close.
+        const std::vector<CBalloonHelpWnd*> balloons = m_balloons;
+        for (CBalloonHelpWnd* b : balloons) {
+            if (std::find(m_balloons.begin(), m_balloons.end(), b) == m_balloons.end()) continue;
+            // A balloon that no mouse event closes is in the list for its anchor's sake only.
+            if (!(b->m_options & kBalloonMouseCloseBits)) continue;
+            swallow = b->OnProgramMouse(kind) || swallow;
+        }
+        return swallow;
+    }
+    // The window still exists while it sends its destroy event, and the program may point the
+    // balloon at another control right after: whether the anchor is lost shows once that is done.
+    void TellDestroyed(const wxObject* window) {
+        for (CBalloonHelpWnd* b : m_balloons) {
+            if (b->m_anchorWindow.get() != window) continue;
+            b->CallAfter([b] {
+                if (AnchorGone(b)) b->RequestClose();
+            });
+        }
     }
     static bool Classify(wxEventType type, BalloonMouse& kind) {
         if (type == wxEVT_LEFT_DOWN)
@@ -165,9 +194,10 @@
         m_cursorStart = wxGetMousePosition();
         if ((m_options & kBalloonButtonUpBits) && !wxWindow::GetCapture() && !MouseWatch::SomeoneHoldsMouse())
             m_holdsMouse = true;
-        MouseWatch::Add(this);
-        m_watchingMouse = true;
-    }
+    }
+    // Also a balloon that no mouse event closes must learn when its anchor is destroyed.
+    MouseWatch::Add(this);
+    m_watchingMouse = true;
     ShowBalloon();
     return true;
 }
@@ -249,6 +279,8 @@
 
 wxPoint CBalloonHelpWnd::AnchorScreenPoint() const {
     wxWindow* anchor = m_anchorWindow.get();
+    // Without an anchor window the point is the screen's own. After the anchor's destruction it is
+    // not: it still counts from the lost control, and PositionWindow does not ask for it then.
     return anchor ? anchor->ClientToScreen(m_anchorPoint) : m_anchorPoint;
 }
 
@@ -262,6 +294,8 @@
 
 void CBalloonHelpWnd::PositionWindow() {
     if (!GetHandle()) return;
+    // With its control destroyed the balloon is about to close; until then it stays where it is.
+    if (MouseWatch::AnchorGone(this)) return;
     const wxPoint anchor = AnchorScreenPoint();
     const BalloonRect workArea = WorkAreaAt(anchor);
 
